When a message is cut short, the fault says only where it ends. "The message ends inside a text" does not tell a count that is wildly wrong from a field missing its last byte, and "the connection closed inside a message" does not say which message or how much of it came.

Faults for short fields should also give the bytes needed and the bytes left. Faults for a connection closed part way should give how many of the expected bytes arrived and, once they have arrived, the message's type and request id. Today's wording should stay as the start of each text.

There are two places where a truncated message turns into a fault text. The first is Reader::Need, which compares the remaining length with n and stores "the message ends inside " plus the field's description. The second is RecvFrame, which writes a fixed sentence when the peer closes inside the length header or inside the body. In both places the numbers that explain the failure are known at the moment the text is built, and they are thrown away.

That matters because the text is usually all that anyone gets. The daemon puts the fault into an Error message with Text(fault), and the client keeps what it reads in daemonError_. Someone who is writing a new request, or debugging one that fails, sees "the message ends inside a text" and cannot tell whether the count was garbage or the sender left off one byte. Those are different bugs, and two numbers separate them.

Take a text field whose count is 300 when only 12 bytes remain after it. Today Need(300, "a text") fails and the fault is "the message ends inside a text". With the sizes added it becomes "the message ends inside a text: 300 bytes needed, 12 left". A fixed-size field gains as well: a 32-bit value with 2 bytes remaining reports "4 bytes needed, 2 left", which suggests a sender that wrote a 16-bit value instead.

Need can produce this for its callers without any change to them, since it already receives n and can compute what is left. I move the wording into a small helper, EndsInside, because Wide has to build the same sentence without going through Need. The helper takes 64-bit counts, so the byte size of a UTF-16 string is always representable, whatever the width of size_t.

Wide needs care. It calls Need twice, first with n and then with n * 2, so that the multiplication happens only after n is known to be small. The pass or fail result is right, but the first call passes a number of UTF-16 units where Need would now print bytes. A string of 300 units with 12 bytes left would claim that 300 bytes are needed, when the true figure is 600. A wrong number in a diagnostic is worse than none.

So Wide compares in units instead: it fails when n is greater than left / 2. For integers that is the same condition as n * 2 being greater than left, also when left is odd. With 5 bytes left, 2 units pass and 3 units fail, exactly as under the two Need calls. With 5 units and 6 bytes left, the old second call fails with the bare sentence, and the new check reports "10 bytes needed, 6 left". The doubling for the text is done in 64 bits and cannot wrap.

Because Wide no longer goes through Need, it has to respect the sticky fault itself. If U32 fails while reading the count, n is 0 and fault_ is already set. The new check only records a fault when fault_ is empty, and the function then returns an empty string whenever fault_ is not empty. The first fault's text therefore survives, as it does today.

On the socket side, RecvAll already keeps got, but it reduces it to 0 or -1 when recv returns 0. I add an out parameter, arrived, and store got there on that path only. The four return values keep their meaning, so the decisions in RecvFrame stay as they are: a close before the first header byte is still Closed, and a close part way is still Malformed. Folding the count into the return value would save the parameter, but it would tangle a byte count with the status codes.

With that, a peer that closes after 2 header bytes gives "the connection closed inside a message's length: 2 of 4 bytes arrived". For the body, suppose the header announces 300 bytes and 20 arrive, starting with 0D 07 00 00 00. The present text is "the connection closed inside a message". The new one is "the connection closed inside a message: 20 of 300 bytes arrived, type Ioctl, id 7". A close right after the header reports 0 of 300 bytes, which also tells the two cases apart that share the r != 1 branch.

The type and id come from the first five body bytes, so I read them with a Reader limited to the bytes that arrived. That bound is important, because body has already been resized to n and whatever lies past the arrived bytes is not part of the message. When fewer than five bytes came, the Reader faults and the suffix is left out. I prefer that to printing a type with an id of zero, since id 0 has a meaning of its own for pushes.

I could print the type as a bare number, which would spare a table of names. But the person reading the fault would then have to look the number up among the protocol's types, and the names are the vocabulary everyone uses for these requests. I write TypeName as a switch without a default, so a compiler that warns about unhandled enumerators points at it when a type is added. A byte that is no known type falls out of the switch, and its number is printed instead.

Compatibility rests on the texts. The Error message still carries one text field, so the wire format does not change; only the content of that text gets longer. Each existing sentence stays as the beginning of the new one, so anything that searches for it still matches. A check that compares one of these texts for full equality would notice the difference, and I still have to look for such a check, although the tests probably match a part of the text.

The added detail is small and bounded: a few decimal numbers and at most one name from a fixed list. None of the peer's own strings are copied into the fault, so the text stays printable whatever arrives. The singular gets its own form, so a missing byte reads "1 byte needed, 0 left".

Tests should pin the numbers as well as the wording. For the Reader, I want a byte string one byte short, a UTF-16 string whose need is given in bytes with an odd remainder, a count of 0xFFFFFFFF reporting 8589934590 bytes, and a second read that leaves the first fault alone. For RecvFrame over a socket pair, I want closes after 2 header bytes, after 0, 4 and 5 body bytes, and one with an unknown type. The 4 and 5 cases fix the point where the type and id appear.

@@ -8,6 +8,20 @@
 
 namespace simwire {
 
+namespace {
+
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The fault for a field that takes `need` bytes when only `left` remain. The counts are 64-bit so
+// that the byte size of any UTF-16 string fits.
+std::string EndsInside(const char *what, std::uint64_t need, std::uint64_t left)
+{
+    return std::string("the message ends inside ") + what + ": " + ByteCount(need) + " needed, " +
+           std::to_string(left) + " left";
+}
+
+}  // namespace
+
 // Prefixes the body with its size as a four-byte little-endian count. For example, a 300-byte body
 // (0x12C) gets the header 2C 01 00 00, followed by the 300 body bytes.
 std::vector<BYTE> Writer::Frame() const
@@ -29,8 +43,9 @@
     if (!fault_.empty()) {
         return false;
     }
-    if (static_cast<size_t>(end_ - p_) < n) {
-        fault_ = std::string("the message ends inside ") + what;
+    const auto left = static_cast<size_t>(end_ - p_);
+    if (left < n) {
+        fault_ = EndsInside(what, n, left);
         return false;
     }
     return true;
@@ -63,8 +78,13 @@
 std::u16string Reader::Wide()
 {
     const std::uint32_t n = U32();
-    // Checked before multiplying: a count near 2^32 must not wrap.
-    if (!Need(n, "a UTF-16 string") || !Need(size_t{n} * 2, "a UTF-16 string")) {
+    // Compared in units, not bytes: a count near 2^32 must not wrap when doubled. The fault still
+    // gives bytes, as Need does.
+    const auto left = static_cast<size_t>(end_ - p_);
+    if (fault_.empty() && n > left / 2) {
+        fault_ = EndsInside("a UTF-16 string", std::uint64_t{n} * 2, left);
+    }
+    if (!fault_.empty()) {
         return {};
     }
     std::u16string out(n, u'\0');
@@ -119,8 +139,71 @@
 
 namespace {
 
+// The type's name as in wire.h, or nullptr for an unknown type. There is no default case, so that
+// the compiler can point out a type missing here.
+const char *TypeName(Type type)
+{
+    switch (type) {
+    case Type::Hello: return "Hello";
+    case Type::Welcome: return "Welcome";
+    case Type::Error: return "Error";
+    case Type::Reply: return "Reply";
+    case Type::DeviceChangePush: return "DeviceChangePush";
+    case Type::TracePush: return "TracePush";
+    case Type::Open: return "Open";
+    case Type::Read: return "Read";
+    case Type::Write: return "Write";
+    case Type::Ioctl: return "Ioctl";
+    case Type::Close: return "Close";
+    case Type::FindDevice: return "FindDevice";
+    case Type::GetDeviceProperty: return "GetDeviceProperty";
+    case Type::EnumerateInterfaceDevices: return "EnumerateInterfaceDevices";
+    case Type::EnumerateDeviceInterfaces: return "EnumerateDeviceInterfaces";
+    case Type::OpenDeviceKey: return "OpenDeviceKey";
+    case Type::QueryValue: return "QueryValue";
+    case Type::SetValue: return "SetValue";
+    case Type::GetSystemFacts: return "GetSystemFacts";
+    case Type::Subscribe: return "Subscribe";
+    case Type::Unsubscribe: return "Unsubscribe";
+    case Type::RegisterRootDevice: return "RegisterRootDevice";
+    case Type::UpdateDriver: return "UpdateDriver";
+    case Type::RemoveDevice: return "RemoveDevice";
+    case Type::GetInfClass: return "GetInfClass";
+    case Type::Plug: return "Plug";
+    case Type::Unplug: return "Unplug";
+    case Type::List: return "List";
+    case Type::Trace: return "Trace";
+    case Type::SetVersion: return "SetVersion";
+    case Type::SetArch: return "SetArch";
+    case Type::Stop: return "Stop";
+    }
+    return nullptr;
+}
+
+// The end of a fault: how many of the `size` expected bytes came before the peer closed.
+std::string ArrivedOf(size_t arrived, size_t size)
+{
+    return ": " + std::to_string(arrived) + " of " + ByteCount(size) + " arrived";
+}
+
+// The type and request id at the start of a body of which `arrived` bytes came. Empty when the
+// body was cut before the end of the id.
+std::string TypeAndId(const BYTE *data, size_t arrived)
+{
+    Reader reader(data, arrived);
+    const std::uint8_t type = reader.U8();
+    const std::uint32_t id = reader.U32();
+    if (!reader.Ok()) {
+        return {};
+    }
+    const char *name = TypeName(static_cast<Type>(type));
+    return ", type " + (name != nullptr ? std::string(name) : std::to_string(type)) + ", id " +
+           std::to_string(id);
+}
+
 // 1: all read; 0: closed before the first byte; -1: closed part way; -2: error.
-int RecvAll(int fd, void *data, size_t size)
+// When the peer closed (0 or -1), *arrived is the number of bytes read before that.
+int RecvAll(int fd, void *data, size_t size, size_t *arrived)
 {
     char *p = static_cast<char *>(data);
     size_t got = 0;
@@ -135,6 +218,7 @@
             return -2;
         }
         if (n == 0) {
+            *arrived = got;
             return got == 0 ? 0 : -1;
         }
         got += static_cast<size_t>(n);
@@ -147,7 +231,8 @@
 RecvStatus RecvFrame(int fd, std::vector<BYTE> *body, std::string *fault)
 {
     BYTE header[kFrameHeader];
-    int r = RecvAll(fd, header, sizeof header);
+    size_t arrived = 0;
+    int r = RecvAll(fd, header, sizeof header, &arrived);
     if (r == 0) {
         return RecvStatus::Closed;
     }
@@ -155,7 +240,7 @@
         return RecvStatus::Error;
     }
     if (r == -1) {
-        *fault = "the connection closed inside a message's length";
+        *fault = "the connection closed inside a message's length" + ArrivedOf(arrived, sizeof header);
         return RecvStatus::Malformed;
     }
     std::uint32_t n = 0;
@@ -174,14 +259,16 @@
     }
     // n is bounded by kMaxMessage here, so this resize is at most about 1.06 MiB.
     body->resize(n);
-    r = RecvAll(fd, body->data(), n);
+    r = RecvAll(fd, body->data(), n, &arrived);
     if (r == -2) {
         return RecvStatus::Error;
     }
     // Here even a close before the body's first byte counts as malformed, because the length
     // header has already been read.
     if (r != 1) {
-        *fault = "the connection closed inside a message";
+        // Only the bytes that arrived are looked at; the rest of *body is not the peer's.
+        *fault = "the connection closed inside a message" + ArrivedOf(arrived, n) +
+                 TypeAndId(body->data(), arrived);
         return RecvStatus::Malformed;
     }
     return RecvStatus::Ok;
